The factory's limit on started chat rooms counts starts over the network's whole life, not rooms that are actually up. Once `max_started` rooms have been started, each further valid request is refused with status -6, even if the earlier rooms' processes have ended. A long-running test network can therefore lose its ability to create rooms while it has none left. Please make the limit apply to factory rooms that are still running, so that a room whose process has ended makes space for a new one. `Started()` should keep reporting the total number of rooms started.

`FactoryFrame` decides whether another room may start by comparing `started_` with `chat.max_started`. `started_` goes up by one after every successful `StartChatProcess`, and in this path nothing lowers it. The check therefore asks how many rooms have ever been started, while a limit on chat server processes is more useful when it asks how many are running. The two numbers agree only until the first room process ends.

With `max_started` at 1, the first valid request starts a room, gets status 2 and leaves `started_` at 1. Suppose that room's process then ends. A second valid request now compares 1 >= 1 and gets -6 with port 0, although no factory room is left. If the check uses the number of running rooms instead, it compares 0 >= 1, which is false, so the request goes on to `StartChatProcess` and can get status 2 with a real port.

The limit must still hold when rooms are alive. With `max_started` at 2 and both rooms running, the present check compares 2 >= 2 and refuses, and the running count gives the same comparison and the same -6. If one of the two has ended, today's answer is still -6, whereas the running count is 1 and the request is allowed. A limit of 0 refuses in both versions, because 0 >= 0 is true.

The tempting small fix is to decrement `started_` when a room ends. I decide against it, because `Started()` returns that counter and the network exposes it as the number of rooms the factory has started so far. A test that starts two rooms and reads 2 should not see 1 because one of them exited in the meantime. The list `processes_` already holds one record per successful start, so its size is the natural running count once ended processes are taken off it. `started_` then remains a plain total.

To learn whether a process has ended, I use `waitpid` with `WNOHANG` on its pid. It returns the pid when the child has terminated and 0 while it still runs, and it does not block. That matters because requests are answered on the serving thread, which also serves the rest of the network. `kill` with signal 0 is not a substitute, since it still succeeds for a terminated child that has not been reaped.

A successful `waitpid` also reaps the child, after which the system may give the same pid to an unrelated process. The record therefore has to leave `processes_` in the same step, or `StopAll` would later hand a stale pid to `StopChatProcess`. Doing the check as the predicate of `std::remove_if`, followed by `erase`, ties the two together: the predicate runs once per element, and every record it reaps is dropped. One special case needs a guard. `ChatProcess` starts with a pid of -1, and `waitpid` with -1 means any child, which could reap a configured room by accident. A pid that is not positive is never passed on and its record stays. When `waitpid` fails, the record stays as well, so an unclear state keeps the limit strict.

The sweep runs once per readable start request, before the status checks. Running it only when the limit is reached would also work, but then ended children would stay unreaped for longer and the code would need a second branch. The order of the checks does not change, so a request with a wrong process name still gets -2 and a bad directory still gets -4, whatever the running count is. The configured rooms in `room_processes_` stay out of this: they do not count against the factory's limit today, and that list belongs to the starting thread.

Recording a process only after a successful start keeps the property that failed attempts do not use up the limit. The existing comment ties that property to the counter, so it has to describe the list instead. The same goes for the remark that a second request gets -6 with a limit of 1, which now holds only while the first room runs. `StopAll` needs no new code: ended rooms have already left the list if a sweep found them, and any others are still there for `StopChatProcess` to handle.

There is one timing effect. A room that is still shutting down counts as running until its process has really ended, so a request that arrives in that moment gets -6 and a later one succeeds. I consider that correct, because the process still exists.

A test should set `max_started` to 1, start a room, and confirm that a second request gets -6 while the first room runs. It should then end that room's process and repeat the request until it gets status 2, with a time limit on the retries. After that, `Started()` should be 2, which pins down that the total does not fall when a place is freed. How the test gets hold of the process to end it still has to be worked out, since the factory's reply carries only the port.

@@ -3,10 +3,14 @@
  * brings up the configured rooms, as processes when a program is given and otherwise as servers
  * inside this one. DirectoryFrame ties each registration to its connection until ConnectionClosed
  * drops it, and Listed merges them with the fixed entries. FactoryFrame starts further rooms on
- * request, and StopAll ends both kinds.
+ * request while fewer than the allowed number of them are running; a room whose process has ended
+ * makes space for another. StopAll ends both kinds.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+
+#include <algorithm>
 
 #include "chat_services.h"
 #include "online/chat_room.h"
@@ -25,6 +29,23 @@
   char text[INET_ADDRSTRLEN] = "127.0.0.1";
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
   return text;
+}
+
+// True when the process has ended. Asking also reaps it, so its pid may belong to another process
+// afterwards and the record must be dropped. Does not wait for a process that still runs.
+bool ReapIfEnded(const ChatProcess& process) {
+  // waitpid takes -1 for "any child", which could reap a configured room.
+  if (process.pid <= 0) return false;
+  // 0 means still running. An error tells nothing, so the process keeps its place then.
+  return waitpid(process.pid, nullptr, WNOHANG) == process.pid;
+}
+
+// Takes the ended processes off the list and returns how many are left.
+int DropEnded(std::vector<ChatProcess>* processes) {
+  // remove_if asks once per process, so each one it reaps is also dropped.
+  auto ended = std::remove_if(processes->begin(), processes->end(), ReapIfEnded);
+  processes->erase(ended, processes->end());
+  return static_cast<int>(processes->size());
 }
 
 void FactoryReply(WriteBuffer& out, int16_t status, uint16_t port) {
@@ -92,7 +113,8 @@
 }
 
 // Returns false only when the frame is not a readable start request. A refused request still gets
-// a reply, with a negative status and port 0, and returns true.
+// a reply, with a negative status and port 0, and returns true. The limit applies to the rooms
+// started here that are still running, not to all that were ever started.
 bool ChatNetwork::FactoryFrame(const TestChatSpec& chat, const uint8_t* frame, size_t length, WriteBuffer& out) {
   FactoryStartRequest request;
   if (!ReadFactoryStartRequest(frame, length, &request)) return false;
@@ -102,22 +124,28 @@
   room.directory = request.directory;
   uint32_t address = 0;
   uint16_t port = 0;
+  // Swept on every request, so ended rooms are reaped even when this one is refused. Configured
+  // rooms are in a list of their own and do not count.
+  const int running = DropEnded(&processes_);
   // 2 stands for success and survives only if no check below replaces it. The first failing check
-  // decides the status, so with a limit of 1 a second valid request gets -6.
+  // decides the status, so with a limit of 1 a second valid request gets -6 while the first room
+  // is running.
   int16_t status = 2;
   if (request.process != kChatProcessName) status = -2;
   else if (!PasswordFromCommandLine(request.extra, &room.password)) status = -3;
   else if (!ParseRoomAddress(request.directory, &address, &port)) status = -4;
   else if (room.name.empty() || room.path.empty() || room.name.size() > 255) status = -5;
-  else if (started_.load() >= chat.max_started) status = -6;
+  else if (running >= chat.max_started) status = -6;
   if (status == 2) {
     ChatProcess p;
     std::string error;
     // Only the port is awaited: the room registers with a directory that
     // may be this very thread.
     if (StartChatProcess(chat.program, room, &p, &error, 5000, false)) {
+      // Recorded only after a successful start, so failed attempts do not use up the limit. The
+      // record holds its place until the process has ended.
       processes_.push_back(p);
-      // Counted only after a successful start, so failed attempts do not use up the limit.
+      // The total of all starts; it does not go down when a room ends.
       ++started_;
       FactoryReply(out, 2, p.port);
       return true;
@@ -132,6 +160,7 @@
   // Servers are stopped before the list that owns them is cleared.
   for (auto& server : servers_) server->Stop();
   servers_.clear();
+  // Rooms already reaped by DropEnded are off this list, so no stale pid is signalled here.
   for (ChatProcess& p : processes_) StopChatProcess(&p);
   processes_.clear();
   for (ChatProcess& p : room_processes_) StopChatProcess(&p);
